The suppression tests check `box_nms` and `box_nms_soft` against a float64 reference, and that reference wastes most of its work. It derives both boxes' edges again for every pair, evaluates the exponential twice per pair in soft mode, keeps comparing after a candidate is clearly dropped, and sweeps all pairs even when `nms >= 1` can drop nothing. The rank check also sorts a copy just to recognise a permutation.

Make these helpers cheaper without weakening any check. A candidate that one better box clearly drops should count as settled, even if another comparison sits at the bound.

The cost sits in `ref_suppress`. For every candidate above `thresh` it walks the whole box list, filters by score inside the inner loop, and calls `ref_iou` on each better-scored box. With 300 uniform scores and a threshold of 0.3, about 210 candidates pass. That means about 63,000 inner iterations and roughly 22,000 overlap computations for one parameter pair.

Each overlap is more expensive than it needs to be. `ref_iou` takes two `BBox` values and works out the four edges and the area of both on every call, although these depend on one box only. In soft mode the loop then evaluates `std::exp(-2 * o * o) * orig[j]` once for the margin and again for the drop decision, including for boxes that do not touch, where `o` is 0 and the factor is exactly 1.

The loop also does not know when it is finished. After `prob[j] = 0` it carries on through the remaining boxes, and the only thing it can still change is `unsure[j]`. For hard suppression with `nms >= 1` the drop condition is false for every pair, so the whole sweep can do nothing but mark candidates as doubtful when their IoU happens to lie next to `nms`.

I collect the candidates above `thresh` into a small `RefBox` record holding edges, area, score and original index, and sort them by descending score. The inner loop then runs over the better-scored prefix and ends when `cand[i].prob > c.prob` fails, which happens at the candidate itself at the latest. Equal scores end the loop as well, so a tie is never tested against its equal, which matches the strict comparison the present code makes. Testing the best boxes first needs no further filtering.

The early exit needs care because of `unsure`. Simply breaking at the first drop would be wrong if that drop were itself within 1e-5 of the bound. So I define `margin` as positive when the pair drops the candidate, in both modes, and stop only when it reaches 1e-5. A smaller positive margin still sets the score to 0 and marks the doubt, and a negative margin closer to zero than 1e-5 marks the doubt alone. A clear drop clears the mark, because no other comparison can bring the candidate back.

That last point changes which candidates count as doubtful, and it makes the check stricter. Take hard suppression at `nms` = 1/3 with three equally sized boxes 0.4 wide, centred at x = 0.3, 0.6 and 0.5, scored 0.9, 0.8 and 0.7. The third overlaps the first with IoU 1/3 and the second with IoU 0.6. Under the present lines the first pair marks it unsure, the second sets its score to 0, and the mark stays. Under the new lines the first pair marks it, the second has a margin of about 0.27, and the candidate ends as a certain 0.

This is safe to demand of the library. `box_nms` is documented to zero each candidate whose IoU with a better-scored one exceeds `nms`, and `box_nms_soft` is documented to drop against any better-scored candidate above `thresh`. One clear pair is therefore enough in both. The `nms >= 1` shortcut rests on the same contract, where `box_nms` only sorts, so returning the scores untouched with nothing marked is the right expectation.

I considered turning the soft rule into an IoU bound per candidate, which would remove the exponential from the inner loop. I leave it out because the 1e-5 tolerance is expressed in score units there, and moving it to IoU units would change which comparisons count as doubtful, most of all for scores just above `thresh`. Skipping the call when `o` is 0 and evaluating it once otherwise gives the same products as before. A score within 1e-5 of `thresh` is still marked doubtful when compared with a box that is apart from it.

In `expect_ranked`, the sorted copy exists only to prove that `rank` holds each index once. A vector of seen flags proves the same in one pass: as many entries as indices, each in range and none repeated. The range test has to come before the lookup, since a bad index would otherwise read outside the flags. The assertion still stops before `prob` is indexed through `rank`, and it now reports the offending value.

The three-box example becomes a test of its own. It pins the scores 0.9, 0.8 and 0, requires that the reference marks no candidate, and then requires `box_nms` to agree. Random boxes would rarely produce a clear drop together with a comparison at the bound, so a fixed case is what guards the early exit. I also adjust the opening comment, since the reference no longer visits all pairs.

@@ -1,5 +1,5 @@
 // Detection end to end and the box helpers: an analytic detector whose output is known in
-// closed form, suppression against a plain all-pairs version, wrong top layers.
+// closed form, suppression against a plain float64 version, wrong top layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,37 +16,57 @@
 
 // ---- Suppression -------------------------------------------------------------------------
 
-double ref_iou(const BBox& a, const BBox& b) {
-  const double ow = std::min(a.x + a.w / 2.0, b.x + b.w / 2.0) - std::max(a.x - a.w / 2.0, b.x - b.w / 2.0);
-  const double oh = std::min(a.y + a.h / 2.0, b.y + b.h / 2.0) - std::max(a.y - a.h / 2.0, b.y - b.h / 2.0);
+// A candidate above the threshold with its edges and area worked out once; k: its input position.
+struct RefBox {
+  double left, right, top, bottom, area;
+  float prob;
+  size_t k;
+};
+
+double ref_iou(const RefBox& a, const RefBox& b) {
+  const double ow = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double oh = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   const double inter = ow >= 0 && oh >= 0 ? ow * oh : 0;
-  return inter / ((double)a.w * a.h + (double)b.w * b.h - inter);
-}
-
-// Every candidate above thresh is tested against every better-scored one above thresh.
-// Candidates whose fate hangs on a comparison within float error of its bound are marked
-// in `unsure`.
+  return inter / (a.area + b.area - inter);
+}
+
+// Every candidate above thresh is tested against the better-scored ones above thresh, best
+// first, until one drops it beyond doubt. Candidates whose fate hangs on a comparison within
+// float error of its bound are marked in `unsure`.
 std::vector<float> ref_suppress(const std::vector<BBox>& box, std::vector<float> prob, float nms, float thresh,
                                 bool soft, std::vector<bool>& unsure) {
-  const std::vector<float> orig = prob;
   unsure.assign(box.size(), false);
-  for (size_t j = 0; j < box.size(); ++j) {
-    if (!(orig[j] > thresh)) continue;
-    for (size_t i = 0; i < box.size(); ++i) {
-      if (!(orig[i] > orig[j]) || !(orig[i] > thresh)) continue;
-      const double o = ref_iou(box[i], box[j]);
-      const double margin = soft ? std::exp(-2 * o * o) * orig[j] - thresh : o - nms;
-      if (std::fabs(margin) < 1e-5) unsure[j] = true;
-      if (soft ? std::exp(-2 * o * o) * orig[j] < thresh : (nms < 1 && o > nms)) prob[j] = 0;
+  if (!soft && nms >= 1) return prob;  // nothing can be dropped
+  std::vector<RefBox> cand;
+  for (size_t k = 0; k < box.size(); ++k) {
+    const BBox& b = box[k];
+    if (prob[k] > thresh)
+      cand.push_back(RefBox{b.x - b.w / 2.0, b.x + b.w / 2.0, b.y - b.h / 2.0, b.y + b.h / 2.0,
+                            (double)b.w * b.h, prob[k], k});
+  }
+  std::sort(cand.begin(), cand.end(), [](const RefBox& a, const RefBox& b) { return a.prob > b.prob; });
+  for (const RefBox& c : cand) {
+    for (size_t i = 0; cand[i].prob > c.prob; ++i) {  // ends at c itself at the latest
+      const double o = ref_iou(cand[i], c);
+      const double kept = soft && o > 0 ? std::exp(-2 * o * o) * c.prob : c.prob;
+      const double margin = soft ? thresh - kept : o - nms;  // positive: dropped
+      if (margin > 0) prob[c.k] = 0;
+      if (std::fabs(margin) < 1e-5) unsure[c.k] = true;
+      if (margin >= 1e-5) {
+        unsure[c.k] = false;  // no other comparison can bring it back
+        break;
+      }
     }
   }
   return prob;
 }
 
 void expect_ranked(const std::vector<float>& prob, const std::vector<int>& rank) {
-  std::vector<int> sorted = rank;
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t k = 0; k < sorted.size(); ++k) ASSERT_EQ(sorted[k], (int)k) << "rank is not a permutation";
+  std::vector<bool> seen(rank.size(), false);
+  for (int r : rank) {
+    ASSERT_TRUE(r >= 0 && r < (int)rank.size() && !seen[r]) << "rank is not a permutation: " << r;
+    seen[r] = true;
+  }
   for (size_t k = 1; k < rank.size(); ++k) EXPECT_GE(prob[rank[k - 1]], prob[rank[k]]) << "rank position " << k;
 }
 
@@ -82,6 +102,21 @@
   ORVA::box_nms(box.data(), prob.data(), rank.data(), 3, 0.3f, 0.1f);
   EXPECT_EQ((prob[0] == 0.f) + (prob[1] == 0.f), 1);
   EXPECT_EQ(prob[2], 0.9f);
+}
+
+// The last box overlaps the first with IoU 1/3, the bound itself, and the second with 0.6: the
+// second settles its fate, so the reference has no doubt left and the library must agree.
+TEST(BoxSuppression, ClearDropSettlesABoundaryCase) {
+  std::vector<BBox> box = {{0.3f, 0.5f, 0.4f, 0.2f}, {0.6f, 0.5f, 0.4f, 0.2f}, {0.5f, 0.5f, 0.4f, 0.2f}};
+  std::vector<float> prob = {0.9f, 0.8f, 0.7f};
+  std::vector<bool> unsure;
+  const std::vector<float> want = ref_suppress(box, prob, 1.f / 3.f, 0.1f, false, unsure);
+  EXPECT_EQ(want, (std::vector<float>{0.9f, 0.8f, 0.f}));
+  EXPECT_EQ(std::count(unsure.begin(), unsure.end(), true), 0);
+  std::vector<int> rank(3);
+  ORVA::box_nms(box.data(), prob.data(), rank.data(), 3, 1.f / 3.f, 0.1f);
+  EXPECT_EQ(prob, want);
+  expect_ranked(prob, rank);
 }
 
 // Class-wise greedy suppression: a chain A > B > C where A and B overlap (IoU 1/3) and B and C
